Several sound device tests compare what is heard with the player's position without first asking whether anything is heard. When the output is silent they read an empty optional, so the result is undefined instead of a clear failure. Those tests also look at a single instant, so sound that drifts off or falls silent a moment later goes unnoticed. Silence should fail these tests with a readable message, and sound should have to stay in time for a while. Silence before the first sound, after a pause and from a stuck device should be covered too. Existing tolerances must stay as strict.

The weakness is the expression `*heard()`. In this rig `heard()` returns a `std::optional<double>`, and it is empty whenever the ear hears nothing. The stuck device test, the slow device test and the test with slowly rendered sound all pass `*heard()` straight to `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so these checks only have a defined meaning while sound is present.

That matters because silence is exactly the failure these tests exist to catch. The stuck device test sets `isStuck` back to false and wants the sound to return. The slow rendering test has just required that underruns are greater than 0. If the player never recovered in either case, the present lines would evaluate an empty optional at the very moment when the test should report the problem.

Take a position of 10 s with nothing heard. Under the present lines the compared value is whatever the optional's storage holds. If that is 0, `EXPECT_NEAR` fails with a misleading distance of 10. If it is a leftover value close to 10, the check passes although there is silence. A standard library built with assertions may abort the whole test binary instead. Under the new lines the same state fails with "Nothing is heard where 10 s should be."

For a value that is present, the verdict has to stay what it is. With sound at 9.996 s, a position of 10 s and a tolerance of 0.010, the distance is 0.004, and both the old and the new comparison accept it. With sound at 10.012 s the distance is 0.012 and both reject it. I compare with `<=`, as `EXPECT_NEAR` does, so the tolerance keeps its meaning at the boundary.

The smallest repair would be an `ASSERT_TRUE(heard().has_value())` before each dereference, which the test with several latencies already does. I prefer a single question that covers both conditions, because a separate guard is easy to forget, as the three unguarded tests show. In the latency loop the fatal assertion also has a cost: the first silent latency returns from the test, so the remaining latencies are never tried.

I therefore add `isHeardNear` to the fixture and let it return a `::testing::AssertionResult`. A void helper with expectations inside would report its own line number rather than the line of the test that called it. An assertion result keeps the failing line in the test, and it carries the heard time, the distance and the expected time in its message. It also works with `EXPECT_FALSE`, which I need for the silent cases.

The second weakness is that each of these comparisons happens at one instant. A position and a sound that merely cross at that instant would pass, and so would sound that stops right afterwards. `isHeardThroughout` checks the present instant first, which is the one that the old lines check, then runs on and repeats the check up to the end of the stretch. The old condition is therefore still contained in the new one.

The step of that helper deserves some thought. The fake device takes 480 samples at a time by default, which is 10 ms at 48 kHz. Stepping by 10 ms would look at the same place within each stretch of sound every time, so I step by 7 ms. For a duration of 500 ms this gives 72 steps and 73 checks, the last of them at 504 ms. That small overshoot is harmless, because the items are much longer than the time played.

The tolerances stay where they are: 0.010 for the stuck device, for the first play of the slow device and for slow rendering, and 0.005 for the latency loop and the second play. Holding them for a further half second or second should be safe. The playback clock is documented to approach the sound in proportion to the distance, so a distance that is already within tolerance has no reason to grow while the device runs steadily.

Silence itself becomes something that the tests state. In the stuck device test I require that nothing is heard after the 5 s of `furthestJump`, before the device is released. The fake device adds no new stretch while it is stuck, and the last one it took has long run out by then. The check on returning sound then really shows a change from silence to sound.

In the slow device test I ask for silence straight after `pause`. Without that, sound left over from the first play could in principle satisfy the comparison that is meant for the second. `PlaybackSound::end` promises stillness at once, and `pause` probably goes through it, so the expectation matches the documented behaviour. The count of device starts is still taken before the second `play`, and it is now compared after the longer stretch, so a late extra start would be noticed as well.

The new helper decides whether several tests pass, so it needs a case of its own. That case asks it before play begins, with a tolerance of 10 s, and expects a failure, because silence must not be in time however generous the tolerance is. During playback it expects success at the position and failure one second away from it. After the device gets stuck, and after it goes, the helper has to fail again, and the stretch version is checked on the stuck device too.

A second case pins down the transitions of ordinary playback for latencies of 20, 40 and 120 ms. Up to 10 ms before the latency has passed, nothing may be heard, since the fake device schedules its first stretch a full latency after taking it. Two seconds later the sound has to be in time within 0.020, and after `pause` there has to be silence again. The latency is part of each message, so a failure names its row. I use 0.020 because it is a moderate bound below one frame, which is about 0.033 s.

Beyond that, little has to change. The latency loop uses the stretch helper with a non-fatal expectation, so every latency gets its turn and a failure says which one it was. I include `<cmath>` because the fixture relies on `std::abs` for doubles, and I extend the opening comment to describe the two helpers. The jump checks, the count of dropped frames and the check that underruns occurred all keep their present form.

@@ -3,11 +3,13 @@
  * stuck, slow, drifting, or comes and goes. furthestJump runs in 10 ms steps and returns how far
  * any step strayed from 10 ms of movement; it also requires that the position never goes back.
  * Sound that cannot be read, pictures that cannot be read at cuts, and an hour of playback with a
- * drifting device clock are covered as well.
+ * drifting device clock are covered as well. isHeardNear and isHeardThroughout compare what is
+ * heard with a moment of the item; silence fails them, with a message that says so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "PlayerRig.h"
@@ -30,9 +32,66 @@
         }
         return furthest;
     }
+    /// Whether something is heard now that is at most `tolerance` seconds away from `seconds` of the item.
+    [[nodiscard]] ::testing::AssertionResult isHeardNear(double seconds, double tolerance) const {
+        const auto sound = heard();
+        if (!sound) {
+            return ::testing::AssertionFailure() << "Nothing is heard where " << seconds << " s should be.";
+        }
+        const double distance = std::abs(*sound - seconds);
+        auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << *sound << " s is heard, " << distance << " s away from " << seconds << " s.";
+    }
+    /// Runs on and answers whether sound is heard near the position now and at each step until the end.
+    [[nodiscard]] ::testing::AssertionResult isHeardThroughout(std::chrono::milliseconds duration, double tolerance) {
+        // The device takes 10 ms of sound at a time by default. Steps of 7 ms look at different
+        // places of such a stretch, where steps of 10 ms would always look at the same one.
+        for (auto passed = 0ms; passed < duration; passed += 7ms) {
+            if (auto result = isHeardNear(player->position(), tolerance); !result) {
+                return result << " That was after " << passed.count() << " ms of " << duration.count() << " ms.";
+            }
+            run(7ms);
+        }
+        return isHeardNear(player->position(), tolerance);
+    }
 };
 // One frame at 30 per second; no jump may be this large.
 constexpr double frame = 1 / 30.0;
+
+TEST_F(PlayingSound, SilenceAndAnotherMomentAreNotSoundInTime) {
+    show(itemOf(10));
+    // Nothing plays yet, and no tolerance is wide enough for silence.
+    EXPECT_FALSE(isHeardNear(player->position(), 10));
+    player->play();
+    run(2s);
+    EXPECT_TRUE(isHeardNear(player->position(), 0.020));
+    EXPECT_FALSE(isHeardNear(player->position() + 1, 0.020));
+    EXPECT_TRUE(isHeardThroughout(500ms, 0.020));
+    // What a stuck device took before is heard to its end, and then nothing.
+    output->isStuck = true;
+    run(1s);
+    EXPECT_FALSE(isHeardNear(player->position(), 10));
+    EXPECT_FALSE(isHeardThroughout(100ms, 10));
+    output->setAvailable(false);
+    run(1s);
+    EXPECT_FALSE(isHeardNear(player->position(), 10));
+}
+
+TEST_F(PlayingSound, SoundIsHeardOnceTheLatencyHasPassedAndUntilThePause) {
+    for (const auto latency : {20ms, 40ms, 120ms}) {
+        output->latency = latency;
+        show(itemOf(10));
+        player->play();
+        // The first sound can't be heard before the latency has passed, so 10 ms earlier there is
+        // silence.
+        run(latency - 10ms);
+        EXPECT_FALSE(heard().has_value()) << "latency " << latency.count() << " ms";
+        run(2s);
+        EXPECT_TRUE(isHeardThroughout(500ms, 0.020)) << "latency " << latency.count() << " ms";
+        player->pause();
+        EXPECT_FALSE(heard().has_value()) << "latency " << latency.count() << " ms";
+    }
+}
 
 TEST_F(PlayingSound, WithoutADeviceTimeItselfIsTheClock) {
     output->setAvailable(false);
@@ -92,8 +151,8 @@
         // Each latency row starts the device 2 s into playback; the switch to device time may not
         // move the picture by a frame.
         EXPECT_LT(furthestJump(3s), frame);
-        ASSERT_TRUE(heard().has_value());
-        EXPECT_NEAR(*heard(), player->position(), 0.005);
+        // A latency that fails is named, and the others still get their turn.
+        EXPECT_TRUE(isHeardThroughout(500ms, 0.005)) << "latency " << latency.count() << " ms";
         player->pause();
     }
 }
@@ -147,9 +206,12 @@
     EXPECT_LT(furthestJump(5s), frame);
     // 2 s + 5 s have passed, and the position may trail that by about 50 ms.
     EXPECT_NEAR(player->position(), 6.95, 0.05);
+    // What the device took before it got stuck has long been heard, so there is silence by now.
+    EXPECT_FALSE(heard().has_value());
     output->isStuck = false;
     EXPECT_LT(furthestJump(3s), frame);
-    EXPECT_NEAR(*heard(), player->position(), 0.010);
+    // The sound has to be back, and to stay with the position for another second.
+    EXPECT_TRUE(isHeardThroughout(1s, 0.010));
     EXPECT_EQ(player->statistics().dropped, 0);
 }
 
@@ -158,14 +220,16 @@
     show(itemOf(20));
     player->play();
     run(3s);
-    EXPECT_NEAR(*heard(), player->position(), 0.010);
+    EXPECT_TRUE(isHeardThroughout(500ms, 0.010));
     player->pause();
+    // The first play is silent from here on, so what is heard below comes from the second.
+    EXPECT_FALSE(heard().has_value());
     const auto starts = output->starts;
     player->play();
     run(1s);
     // The second play must line up more closely (5 ms rather than 10 ms) and must start the device
     // exactly once more.
-    EXPECT_NEAR(*heard(), player->position(), 0.005);
+    EXPECT_TRUE(isHeardThroughout(500ms, 0.005));
     EXPECT_EQ(output->starts, starts + 1);
 }
 
@@ -181,7 +245,8 @@
     EXPECT_GT(player->statistics().underruns, 0);
     sources->rendering = 0ms;
     run(3s);
-    EXPECT_NEAR(*heard(), player->position(), 0.010);
+    // Underruns leave silence behind, so the sound must be there again as well as in time.
+    EXPECT_TRUE(isHeardThroughout(500ms, 0.010));
 }
 
 TEST_F(PlayingSound, SoundThatCannotBeReadIsSilentOnceAndPlaysToTheEnd) {
